HindiVerdict builds the length-changed spellings of a word inline, three loops and conditions deep, from a table that writes each short and long vowel pair twice, once per direction. A pair entered in one direction only would miss slips silently. State each pair once and separate finding the twins from judging them, so the rule reads plainly. Verdicts and their wording must stay as they are.

The last test in HindiVerdict does two jobs at once. For a word in fewer than kTwinRatio places, it decodes the word, walks its code points against kLengths, builds a twin with one vowel's length changed, encodes it, and then compares the twin's places with the word's own. The comparison is the actual rule, yet it sits at the bottom of an if, two loops and a continue. The table makes this worse: its eight rows are four pairs, each written once as short to long and once as long to short. Nothing ties the two rows of a pair together, so dropping or mistyping one would turn off the check in that direction without any sign.

I want a helper in the anonymous namespace, LengthTwins, that takes the word and returns its twins, with a table of four pairs, the short vowel first. A code point that equals either side of a pair is replaced by the other side. HindiVerdict then only loops over the twins, asks for their places and applies the ratio. I considered using the fact that each long vowel here directly follows its short one in the code chart, which would allow arithmetic in place of a table. That hides which vowels are meant, and the explicit pairs are easier to check against the script.

The order of the twins matters, because the first one that is frequent enough is named in the message. The helper goes through the code points from left to right, as the present loop does. No code point occurs in more than one of the four pairs, so each position still yields at most one twin. The one difference in work is that all twins are built before the first is looked up. For a single word that is a handful of short strings, and the helper runs only below the ten-place limit, so I accept it in exchange for a simple return value.

Take उपर in 2 places, with ऊपर in 30. Today the row from 0x0909 to 0x090A matches the first letter, the twin is ऊपर, and 30 is at least 10 times 2, so the verdict is "a slip of ऊपर, which the second sources write in 30 places to its 2 places"-free wording ending in "places to its 2". With the helper, 0x0909 is the short side of its pair, the twin is again ऊपर, and the same string comes back. For हिन्दी, both versions try हीन्दी first and हिन्दि second, the latter through the long side of the pair 0x093F and 0x0940.

The existing test already covers a short vowel written for a long one, with उपर and ऊपर. Since one row now serves both directions, a useful further case would be the reverse, a rare word with a long vowel whose short twin is ten times as frequent. The limit deserves a case too: with the word in 3 places, a twin in 30 rejects it and one in 29 does not. Nothing in the signature of HindiVerdict changes, so its callers are unaffected.

@@ -122,6 +122,24 @@
 // A letter of a Devanagari word: the block but for the danda, the double
 // danda and the digits.
 bool DevanagariLetter(char32_t v) { return v >= 0x0900 && v <= 0x097F && !(v >= 0x0964 && v <= 0x096F); }
+
+// The word with the length of one vowel changed, once for each vowel that has a short and a long
+// form. Changes one vowel at a time, so a twin differing in two lengths is not among them.
+std::vector<std::string> LengthTwins(const std::string& word) {
+  // The short vowel first, then the long one: इ ई, उ ऊ, and their signs.
+  static const std::pair<char32_t, char32_t> kLengths[] = {
+      {0x0907, 0x0908}, {0x0909, 0x090A}, {0x093F, 0x0940}, {0x0941, 0x0942}};
+  std::vector<std::string> out;
+  const std::vector<char32_t> cps = Decode(word);
+  for (size_t i = 0; i < cps.size(); ++i)
+    for (const auto& [brief, full] : kLengths) {
+      if (cps[i] != brief && cps[i] != full) continue;
+      std::vector<char32_t> twin = cps;
+      twin[i] = cps[i] == brief ? full : brief;
+      out.push_back(Encode(twin));
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -214,23 +232,13 @@
   constexpr int kTwinRatio = 10;
   // A word in ten places or more is accepted without looking for a twin.
   if (places < kTwinRatio) {
-    static const std::pair<char32_t, char32_t> kLengths[] = {
-        {0x0907, 0x0908}, {0x0908, 0x0907}, {0x0909, 0x090A}, {0x090A, 0x0909},
-        {0x093F, 0x0940}, {0x0940, 0x093F}, {0x0941, 0x0942}, {0x0942, 0x0941}};
-    std::vector<char32_t> cps = Decode(word);
-    // Changes one vowel at a time, so a twin differing in two lengths is not found.
-    for (size_t i = 0; i < cps.size(); ++i)
-      for (const auto& [from, to] : kLengths) {
-        if (cps[i] != from) continue;
-        std::vector<char32_t> twin = cps;
-        twin[i] = to;
-        const std::string other = Encode(twin);
-        const int otherPlaces = sources.Places(other);
-        // With the word in 3 places, a twin in 30 rejects it and one in 29 does not.
-        if (otherPlaces >= kTwinRatio * places)
-          return "a slip of " + other + ", which the second sources write in " + std::to_string(otherPlaces) +
-                 " places to its " + std::to_string(places);
-      }
+    for (const std::string& twin : LengthTwins(word)) {
+      const int twinPlaces = sources.Places(twin);
+      // With the word in 3 places, a twin in 30 rejects it and one in 29 does not.
+      if (twinPlaces >= kTwinRatio * places)
+        return "a slip of " + twin + ", which the second sources write in " + std::to_string(twinPlaces) +
+               " places to its " + std::to_string(places);
+    }
   }
   return "";
 }
